The project comparison tests cover copying a listed file from left to right, with FOF_NOCONFIRMATION or with nobody to ask. The user's answer to the overwrite question is untested, and so are copies from the right, copies onto a listed file that is missing on disk, and a missing source. A project file that a group lists as a plain file is not checked against the copy offer either. A mistake in any of these could overwrite or lose a user's source file, so please cover them, including direct calls to CopyFileOntoPath and IsProjectFileItem.

The recording window CRecorder stores each item message and does nothing else. It inherits GetFileOperationObserver from CItemMessageTarget, and the inherited version returns null. Every test that passes a CRecorder therefore stands for a window with nobody to ask. With such a window a copy over an existing file either carries FOF_NOCONFIRMATION or is refused.

The real views presumably do return an observer, because CItemMessageTarget describes the call as the one made when a copy or move would replace an existing file. The question to the user is the last safeguard before a source file is overwritten. That makes it the most valuable gap to close, and it needs a small addition to the test helpers first.

I add an observer that gives one fixed answer and counts the questions. CRecorder gets a pointer to an observer that defaults to null, and its override returns that pointer. Because of the default, a recorder that sets nothing behaves as it does today. A second recording window class would also work, but the messages and the question belong to the same window, so one class is simpler.

The confirmation test runs four answers through util->CopyToOtherSide(0, 0, 0, &window). Before each one it writes "old\n" to the right file and opens the comparison again, so no case depends on the previous one. For OverwriteAnswer::No and OverwriteAnswer::Cancel the right file must still read "old\n". For Yes and YesToAll it must read "new contents\n", the result must be 0 and the pair must be identical.

I do not assert the return value after No or Cancel. The shell file operation says that a No skips the item without an error, while the item's copy only promises 0 on success and -1 on failure. Which of the two a declined copy returns is not settled by those words. The contents of the file are what the user cares about, so the test pins those and says in a comment why it goes no further.

The number of questions is checked only as greater than zero when the flags are 0. Asking once is the sensible behaviour, but an exact count would tie the test to how the copy is built internally. With FOF_NOCONFIRMATION the expected count is exactly 0. That last check uses an observer that would answer No, so the file can only change if the flag really bypasses the question.

The second new test copies from the right. The left project lists sub\MAIN.CPP and the right one lists Main.cpp, so the two files pair although both their folders and the case of their names differ. Copying side 1 must put "right main\n" into l/sub/MAIN.CPP and leave that folder with one entry. If the copy took its target name from the source, a second file called Main.cpp would appear beside the old one, and the entry count would catch it.

The same test has half.cpp, which both projects list but which exists only on the right. Copying from side 0 has no source, so it must return -1 and leave "half\n" on the right. Copying from side 1 must create l/half.cpp, and the pair must then be identical. This matters because the half.frm case of the copy offer already expects true from the right and false from the left, so the copy itself should keep that promise.

An orphan on the right completes that test. only.cpp is listed only by the right project, so there is no project on the left for it to join. The copy must return -1 and l/only.cpp must not appear. I do this one first with the same recorder, which lets the single message after the copy of MAIN.CPP also show that the refusal sent no message of its own.

CopyFileOntoPath is declared for use outside the item class, so I test it directly as well. Onto an existing b/util.CPP, flags of 0 and a null observer must give a nonzero result and leave "old\n". A source that does not exist must also fail and leave "old\n", even with FOF_NOCONFIRMATION. I compare failures with "not 0" there, because the function promises only 0 on success.

With a real source and FOF_NOCONFIRMATION the call must return 0 and the destination must hold "new contents\n" under the name util.CPP, while the source keeps its contents. The test then deletes the destination and repeats the call, so that creating the file under the requested name is covered as well as replacing it. Both times the folder must hold one entry, which also rules out a temporary file left behind.

The last gap is in CopyIsOfferedOnlyForPairsOfListedFiles. Its G.vbg names only A.vbp, which is opened as a nested project. A project file can also appear as an ordinary listed file, and a group that names itself should produce exactly that, since reading it again would never end. Such an entry has a file on both sides and one name, so a rule that only looked for nested projects would wrongly offer to copy it.

I therefore let G.vbg name itself on both sides and add the resulting entry to the table with both directions false. Today the table has five cases, and with the new entry it has six. Each case also gets the expected answer of IsProjectFileItem: true for the root, A.vbp and the G.vbg entry, and false for the three .frm files. Putting this in the existing table shows the reason for a refusal next to the refusal itself, since only.frm is refused for being an orphan and not for being a project file.

I leave out a mode 2 copy of a whole project pair. The item promises that the pairs below are copied first, but what then happens to the project files themselves still has to be checked against the rule that they are never written over. A test built on a guess there would be worse than none. The cases I add rest on documented promises of the functions or mirror checks that already exist in the other direction.

@@ -188,6 +188,24 @@
     EXPECT_EQ(root->GetStatus(), ITEM_STATUS_IDENTICAL);
 }
 
+// Gives the same answer to every question about replacing a file, and counts the questions.
+class CAnsweringObserver : public platform::FileOperationObserver
+{
+public:
+    explicit CAnsweringObserver(platform::OverwriteAnswer answer) : m_answer(answer) {}
+    platform::OverwriteAnswer ConfirmOverwrite(const std::string& /*source*/,
+                                               const std::string& /*destination*/) override
+    {
+        ++m_nAsked;
+        return m_answer;
+    }
+    int GetAskedCount() const { return m_nAsked; }
+
+private:
+    platform::OverwriteAnswer m_answer;
+    int m_nAsked = 0;
+};
+
 class CRecorder : public CItemMessageTarget
 {
 public:
@@ -195,6 +213,7 @@
     {
         m_messages.push_back({message, param, item});
     }
+    platform::FileOperationObserver* GetFileOperationObserver() override { return m_pObserver; }
     struct MESSAGE
     {
         std::uint32_t message;
@@ -202,6 +221,7 @@
         CFolderCompareItem* item;
     };
     std::vector<MESSAGE> m_messages;
+    platform::FileOperationObserver* m_pObserver = nullptr; // nobody to ask unless a test sets one
 };
 
 CProjectCompareItem* Child(CFolderCompareItem& item, const std::string& name)
@@ -256,6 +276,109 @@
     EXPECT_EQ(ReadFile(m_dir / "r/sub/util.CPP"), "new contents\n");
 }
 
+// From the right the copy is the same, mirrored: the left file keeps its path, a listed file that is
+// missing on the left is made there, and an orphan or a missing source is refused.
+TEST_F(ProjectCompareTest, CopyFromTheRightReplacesOrCreatesTheLeftFile)
+{
+    Write(m_dir / "l/P.dsp", "SOURCE=sub\\MAIN.CPP\r\nSOURCE=half.cpp\r\n");
+    Write(m_dir / "r/P.dsp", "SOURCE=Main.cpp\r\nSOURCE=half.cpp\r\nSOURCE=only.cpp\r\n");
+    Write(m_dir / "l/sub/MAIN.CPP", "old\n");
+    Write(m_dir / "r/Main.cpp", "right main\n");
+    Write(m_dir / "r/half.cpp", "half\n");
+    Write(m_dir / "r/only.cpp", "right only\n");
+    CFolderCompareItem* root = Open(m_dir / "l/P.dsp", m_dir / "r/P.dsp");
+    ASSERT_NE(root, nullptr);
+    CProjectCompareItem* main = Child(*root, "MAIN.CPP");
+    CProjectCompareItem* half = Child(*root, "half.cpp");
+    CProjectCompareItem* only = Child(*root, "only.cpp");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(only, nullptr);
+
+    CRecorder window;
+    EXPECT_EQ(only->CopyToOtherSide(1, platform::FOF_NOCONFIRMATION, 0, &window), -1);
+    EXPECT_FALSE(platform::StatPath(m_dir / "l/only.cpp").Exists());
+    EXPECT_EQ(main->CopyToOtherSide(1, platform::FOF_NOCONFIRMATION, 0, &window), 0);
+    EXPECT_EQ(ReadFile(m_dir / "l/sub/MAIN.CPP"), "right main\n");
+    EXPECT_EQ(ReadFile(m_dir / "r/Main.cpp"), "right main\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "l/sub"), {}), 1);
+    EXPECT_EQ(main->GetSide(0)->GetPath(), m_dir / "l/sub/MAIN.CPP");
+    EXPECT_EQ(main->GetStatus(), ITEM_STATUS_IDENTICAL);
+    ASSERT_EQ(window.m_messages.size(), 1u);
+    EXPECT_EQ(window.m_messages[0].message, ITEMMSG_REFRESH);
+    EXPECT_EQ(window.m_messages[0].item, main);
+
+    // half.cpp is on the right only: there is nothing to copy from the left.
+    EXPECT_EQ(half->CopyToOtherSide(0, platform::FOF_NOCONFIRMATION, 0, nullptr), -1);
+    EXPECT_EQ(ReadFile(m_dir / "r/half.cpp"), "half\n");
+    EXPECT_EQ(half->CopyToOtherSide(1, platform::FOF_NOCONFIRMATION, 0, nullptr), 0);
+    EXPECT_EQ(ReadFile(m_dir / "l/half.cpp"), "half\n");
+    EXPECT_EQ(half->GetStatus(), ITEM_STATUS_IDENTICAL);
+}
+
+// Without FOF_NOCONFIRMATION the window's observer decides whether the file is replaced.
+TEST_F(ProjectCompareTest, CopyToOtherSideAsksTheWindowBeforeReplacing)
+{
+    Write(m_dir / "l/P.dsp", "SOURCE=Util.cpp\r\n");
+    Write(m_dir / "r/P.dsp", "SOURCE=Util.cpp\r\n");
+    Write(m_dir / "l/Util.cpp", "new contents\n");
+    struct CASE
+    {
+        platform::OverwriteAnswer answer;
+        std::uint32_t flags;
+        bool replaces;
+    };
+    const CASE cases[] = {{platform::OverwriteAnswer::No, 0, false},
+                          {platform::OverwriteAnswer::Cancel, 0, false},
+                          {platform::OverwriteAnswer::Yes, 0, true},
+                          {platform::OverwriteAnswer::YesToAll, 0, true},
+                          {platform::OverwriteAnswer::No, platform::FOF_NOCONFIRMATION, true}};
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) + " " + std::to_string(c.flags));
+        Write(m_dir / "r/Util.cpp", "old\n");
+        CFolderCompareItem* root = Open(m_dir / "l/P.dsp", m_dir / "r/P.dsp");
+        ASSERT_NE(root, nullptr);
+        CProjectCompareItem* util = Child(*root, "Util.cpp");
+        ASSERT_NE(util, nullptr);
+        CAnsweringObserver observer(c.answer);
+        CRecorder window;
+        window.m_pObserver = &observer;
+        const int result = util->CopyToOtherSide(0, c.flags, 0, &window);
+        EXPECT_EQ(observer.GetAskedCount() > 0, c.flags == 0);
+        EXPECT_EQ(ReadFile(m_dir / "r/Util.cpp"), c.replaces ? "new contents\n" : "old\n");
+        // A declined copy is judged by the file alone: a skipped item is no error of the operation.
+        if (c.replaces)
+        {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(util->GetStatus(), ITEM_STATUS_IDENTICAL);
+        }
+    }
+}
+
+// The copy below the items: the destination's name counts, whether its file is there or not.
+TEST_F(ProjectCompareTest, CopyFileOntoPathKeepsTheDestinationsName)
+{
+    const std::string source = m_dir / "a/Util.cpp";
+    const std::string destination = m_dir / "b/util.CPP";
+    Write(source, "new contents\n");
+    Write(destination, "old\n");
+    EXPECT_NE(CopyFileOntoPath(source, destination, 0, nullptr), 0);
+    EXPECT_EQ(ReadFile(destination), "old\n");
+    EXPECT_NE(CopyFileOntoPath(m_dir / "gone/Util.cpp", destination, platform::FOF_NOCONFIRMATION, nullptr), 0);
+    EXPECT_EQ(ReadFile(destination), "old\n");
+
+    for (const char* state : {"existing", "missing"})
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(CopyFileOntoPath(source, destination, platform::FOF_NOCONFIRMATION, nullptr), 0);
+        EXPECT_EQ(ReadFile(destination), "new contents\n");
+        EXPECT_EQ(ReadFile(source), "new contents\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "b"), {}), 1);
+        std::filesystem::remove(destination);
+    }
+}
+
 } // namespace
 
 // Listed files that are not on disk: a pair with a file on one side only differs, and a pair with
@@ -309,12 +432,13 @@
 }
 
 // Copy buttons and commands are offered only where the copy can happen: a pair of listed files
-// whose source file exists; never a project pair, an orphan, or from a side missing on disk.
+// whose source file exists; never a project pair, a project file listed as a plain file (the group's
+// entry for itself), an orphan, or from a side missing on disk.
 TEST_F(ProjectCompareTest, CopyIsOfferedOnlyForPairsOfListedFiles)
 {
     for (const std::string side : {"l", "r"})
     {
-        Write(m_dir / (side + "/G.vbg"), "VBGROUP 5.0\r\nProject=A.vbp\r\n");
+        Write(m_dir / (side + "/G.vbg"), "VBGROUP 5.0\r\nProject=A.vbp\r\nProject=G.vbg\r\n");
         Write(m_dir / (side + "/f.frm"), "form " + side + "\n");
     }
     Write(m_dir / "l/A.vbp", "Form=f.frm\r\nForm=only.frm\r\nForm=half.frm\r\n");
@@ -330,17 +454,20 @@
         CFolderCompareItem* item;
         bool toRight;
         bool toLeft;
+        bool projectFile;
     };
-    const CASE cases[] = {{root, false, false},
-                          {project, false, false},
-                          {Child(*project, "f.frm"), true, true},
-                          {Child(*project, "only.frm"), false, false},
-                          {Child(*project, "half.frm"), false, true}};
+    const CASE cases[] = {{root, false, false, true},
+                          {project, false, false, true},
+                          {Child(*root, "G.vbg"), false, false, true},
+                          {Child(*project, "f.frm"), true, true, false},
+                          {Child(*project, "only.frm"), false, false, false},
+                          {Child(*project, "half.frm"), false, true, false}};
     for (const CASE& c : cases)
     {
         ASSERT_NE(c.item, nullptr);
         SCOPED_TRACE(c.item->GetName());
         EXPECT_EQ(IsProjectCopyOffered(*c.item, 0), c.toRight);
         EXPECT_EQ(IsProjectCopyOffered(*c.item, 1), c.toLeft);
-    }
-}
+        EXPECT_EQ(IsProjectFileItem(*c.item), c.projectFile);
+    }
+}
